The full-disk test for the hand-over from the cream table covers only a disk that refuses the decoratives picture from its first byte. A disk can also fill while the picture is being written, which risks leaving a truncated file for the next table. Please cover that case too: the write is reported as failed, no cut-off picture remains, and the sticker table shows the cake's cream and pattern without decoratives.

FullDisk simulates a full disk by setting the soft RLIMIT_FSIZE to 0 and ignoring SIGXFSZ. With that limit, a write of any length fails before a single byte lands. The test therefore pins down total failure, but not the case where the start of the picture is stored and the rest is refused. That case goes wrong differently: a short write can pass for success, or a stub can remain under the picture's name.

The smallest way to reach it is to let FullDisk take the number of bytes a file may still hold, with 0 as the default. The existing `FullDisk full;` then keeps its meaning, and the signal handling and the restoring of the limit serve both cases. A second helper class would duplicate that setup. Planting a truncated file by hand would only test how the sticker table reads it, not whether the cream table cleans up after a failed write.

I choose 16 bytes for the new case. A PNG starts with an 8-byte signature, and the signature, the header chunk and the end chunk alone take 45 bytes, so 16 always cuts the picture inside its header, however well the pixels compress. Take a 5000-byte picture as an example. Under the present limit of 0, the first write fails and 0 bytes are stored. With 16, the first 16 bytes can be stored and the next write fails. The limit applies per file, not to the disk as a whole, so the class comment should say so.

The new case runs after the full-disk one, with cake 3. The log has to be cleared first, because otherwise the earlier failure message could satisfy the wait before this picture has been tried. `decorate` must then return false, and nothing may exist at `decor`. After the same 1.6 s the sticker table must be there, its decoratives sprite without a texture. I also check for `s_3_c_2.png` and `s_3_p_1.png`, since `decorate` gives each cake cream 2 and pattern 1. Those names show that the table belongs to this cake, and that a lost picture does not cost the player the rest of the cake.

The present count of sticker tables is an inline loop over the `analyticsSetScreen` calls, compared with 2. The new case needs the same count to be 3, because a table's address says nothing when memory is reused. I turn the loop into a small local lambda and call it in both places, so the expectation of 2 stays as strict as it is now. The engine's file utilities promise that a failed atomic write leaves no temporary file and keeps the target whole. The picture is probably saved through them, so the new expectations should hold without any change to the game.

@@ -44,16 +44,17 @@
     EXPECT_TRUE(Director::getInstance().getEventDispatcher().isEnabled()) << "the table takes touches";
 }
 
-// A disk that takes no more bytes while the decoratives picture is written: the process's file size
-// limit at 0 (as root too), so every write of the picture fails as on a full disk.
+// A disk that takes no more than `room` bytes of a file while the decoratives picture is written: the
+// process's file size limit (as root too), so a write past it fails as on a full disk. With no room the
+// picture fails at its first byte; with a little, the disk fills part-way through it.
 class FullDisk {
 public:
-    FullDisk() {
+    explicit FullDisk(rlim_t room = 0) {
         ::getrlimit(RLIMIT_FSIZE, &_old);
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
-        struct rlimit none = _old;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        struct rlimit limit = _old;
+        limit.rlim_cur = room;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ~FullDisk() {
         ::setrlimit(RLIMIT_FSIZE, &_old);
@@ -110,9 +111,28 @@
     auto* second = game.layer<StickerTable>();
     ASSERT_NE(second, nullptr);
     // A second table was built (the first one's memory may hold it: its address says nothing).
-    size_t tables = 0;
-    for (const auto& call : game.host().callsTo("analyticsSetScreen"))
-        tables += call.arg.rfind("Tovanelle : CakeDecoreWithSicker", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(tables, 2u);
+    auto tablesBuilt = [&] {
+        size_t tables = 0;
+        for (const auto& call : game.host().callsTo("analyticsSetScreen"))
+            tables += call.arg.rfind("Tovanelle : CakeDecoreWithSicker", 0) == 0 ? 1 : 0;
+        return tables;
+    };
+    EXPECT_EQ(tablesBuilt(), 2u);
     EXPECT_FALSE(second->decorSnapshot()->hasTexture()); // no decoratives picture: an empty sprite
+
+    // The disk fills part-way through the next cake's picture: the part that fitted is not left behind,
+    // and the table shows the cake's cream and pattern (decorate() takes 2 and 1) without decoratives.
+    h.clearLog();
+    {
+        FullDisk partWay(16); // the PNG signature and a piece of its header
+        EXPECT_FALSE(decorate(3, 4));
+    }
+    EXPECT_FALSE(std::filesystem::exists(decor)) << "no cut-off picture is left";
+    h.advance(1.6);
+    auto* third = game.layer<StickerTable>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(tablesBuilt(), 3u);
+    EXPECT_EQ(third->creamSprite()->getFileName(), "s_3_c_2.png");
+    EXPECT_EQ(third->patternSprite()->getFileName(), "s_3_p_1.png");
+    EXPECT_FALSE(third->decorSnapshot()->hasTexture());
 }
